FormatPicture treats the sign of a number as if it were one more digit. As a result "-123" in the picture "#,###" comes out as "-,123", and "-5" in "~~~~" comes out as "00-5". Neither reads as a number.

For a value that is a sign followed by digits with at most one point, the sign should stand directly in front of the filled body, before any zeros. The result must stay as wide as the picture. When the body has no room for the sign, it is dropped, as it is today. Values that are not signed numbers must display as they do now.

FormatPicture cuts the picture into prefix, body and suffix, aligns the decimals and then walks the body from its last place to its first. Each "#" or "~" place takes the next character from the right end of val, and left counts the characters that remain. Nothing in that loop knows what a sign means, so a leading "-" is consumed exactly like a digit.

That is the cause of both bad displays. The "," case writes a comma whenever left is above 0, and a waiting sign is enough to keep left above 0. The "~" case writes a zero once left reaches 0, and by then the sign has already been written to the right of those zeros.

Take "-123" in "#,###" first. Today the three right-hand places take 3, 2 and 1, and left is then 1 because of the sign. The comma is therefore written, the first "#" takes the "-", and the result is "-,123". Now take "-5" in "~~~~". The last place takes 5, the next one takes "-", and the two remaining places show zeros, which gives "00-5".

I could patch the individual cases, for example by making the "," case check whether the next character is a sign. That would mend the comma but not the zeros. The "~" case would need to know whether more places follow on its left, and a picture that mixes "#" and "~" would need both rules at once. The sign does not belong to any particular place, so I prefer to keep it out of the loop altogether.

The plan is therefore to take the sign off the value before the filling starts, to fill the body with the bare number, and to put the sign in front afterwards. The digits then land where the same number without a sign would put them, and commas and zeros follow the digits alone. The sign needs only one decision, made at the end, when it is known how much room is left.

To make that decision, the filling step has to report more than its text. The first fact is how many "#" and "," places were left over, which today become blanks pushed onto suffix one by one. The second is whether the leftmost place is a "~" showing a zero of its own. I will move the loop into FillBody, which returns a small struct, FilledBody, with the text and these two facts. CutPicture takes over the cutting, so FormatPicture becomes a short sequence of steps.

The width must not change, so the sign has to take over a position that already exists. PlaceSign first gives up one of the unused places, which means one blank fewer at the end. If there is none, it replaces the front zero. With "-123" in "#,###", the digits give "123" with two unused places, so the result is "-123" and one blank, five characters as before. With "-5" in "~~~~", the digits give "0005", and the front zero becomes the sign, so the result is "-005".

If neither kind of room exists, the sign is dropped. That is what happens today: "-1234" in "#,###" fills all four "#" places with digits and shows "1,234", because surplus characters on the left of the value are lost. Widening the result would be the alternative, but a display picture exists to fix the width, and a field that suddenly grows could overwrite its neighbour. A sign that is shown today is not lost either. If a "#" or "~" place used to be free for it, then after filling with the digits alone there is an unused place or a front zero.

I need to be strict about what counts as a signed number. FormatPicture accepts any text, and a value such as "-1-2" or a lone "-" has no number behind its sign. IsSignedNumber therefore wants a "-" or "+", then only digits and at most one point, with at least one digit. Everything else goes through the filling unchanged. A "+" is treated like a "-", so "+5" in "~~~~" becomes "+005" where it is "00+5" now.

Empty values need no special path. They are replaced by blanks as long as the picture before anything else happens, and a string of blanks does not start with a sign. The "~" places go on showing blanks for them, because left stays above 0 throughout.

Decimals still go through AlignDecimals, which takes the value, the body and the suffix by reference. I can hand it the value without its sign and the two parts of the cut picture, so it needs no change. It works from the position of the point in each string, so a missing first character probably makes no difference to it. For "-1.5" in "~~~.~" the decimals already match. Today that gives "0-1.5", and with the sign placed last it gives "-01.5".

The text in FilledBody will be built backwards with push_back and reversed once at the end, instead of inserting each character at the front. This suits the new last step: the sign is simply one more character at the end of the backward text, and the front zero is its last character, which pop_back removes. It needs std::reverse and therefore the algorithm header. The blanks for unused places still follow the suffix, now through a single call to Spaces.

The signature of FormatPicture stays as it is. The number fields use it with pictures such as "~~" and "~~~~" for hex values, which carry no sign when they come from HexByte or HexWord, so those displays do not change. The comment at the top of the file describes the steps of FormatPicture, and it has to mention the sign as well.

Tests should pin "-123" in "#,###" as "-123" with one trailing blank, "-5" in "~~~~" as "-005", and "-1.5" in "~~~.~" as "-01.5". The full body deserves a case too, with "-1234" in "#,###" staying "1,234". For the values that must not move, I would check "1234" and "12" in "#,###", an empty value in "~~~~", and "-1-2" in "~~~~~", which remains "0-1-2". Comparing the length of each result with the length of its picture would also guard the width rule.

@@ -1,11 +1,13 @@
 /*
  * Helpers that split and join paths, pad text, convert numbers and fill display pictures. They
  * share no state and report no errors: unreadable numbers come out as 0 and unreadable hex places
- * count as 0. FormatPicture is the involved one: it cuts the picture into prefix, body and suffix,
- * aligns the decimals and then fills the body from the right.
+ * count as 0. FormatPicture is the involved one: it takes the sign off a signed number, cuts the
+ * picture into prefix, body and suffix, aligns the decimals, fills the body from the right and then
+ * puts the sign in front of the filled body.
  */
 #include "ui/strings.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ui {
@@ -136,6 +138,44 @@
 namespace {
 
 bool IsBodyChar(char c) { return c == '#' || c == '\'' || c == ',' || c == '.' || c == '~'; }
+
+// The prefix and the suffix are shown as they stand; the body holds the places for the value.
+struct PictureParts {
+  std::string prefix;
+  std::string body;
+  std::string suffix;
+};
+
+PictureParts CutPicture(const std::string& picture) {
+  // The body starts at the first "#" or "~", so a comma or a point before that is still prefix.
+  size_t start = picture.find_first_of("#~");
+  if (start == std::string::npos) start = picture.size();
+  size_t end = start;
+  while (end < picture.size() && IsBodyChar(picture[end])) ++end;
+  return {picture.substr(0, start), picture.substr(start, end - start), picture.substr(end)};
+}
+
+// A sign and then digits with at most one point, as in "-12" or "+.5". Other text that starts with
+// a sign, such as "-" or "-1-2", fills the places as it stands.
+bool IsSignedNumber(const std::string& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  size_t digits = 0;
+  size_t points = 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '.') ++points;
+    else if (text[i] >= '0' && text[i] <= '9') ++digits;
+    else return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Removes the sign of a signed number and returns it; returns 0 for any other value.
+char TakeSign(std::string& value) {
+  if (!IsSignedNumber(value)) return '\0';
+  char sign = value[0];
+  value.erase(0, 1);
+  return sign;
+}
 
 // Decimal alignment: cut the value's decimals to the body's, or give the body's extra
 // decimal places to the front of the suffix.
@@ -159,24 +199,16 @@
   }
 }
 
-}  // namespace
-
-std::string FormatPicture(const std::string& value, const std::string& picture) {
-  if (picture.empty()) return value;
-  // Blanks for an empty value make "~" places show blanks instead of zeros.
-  std::string val = value.empty() ? Spaces(int(picture.size())) : TrimLeft(value);
-
-  size_t start = picture.find_first_of("#~");
-  if (start == std::string::npos) start = picture.size();
-  size_t end = start;
-  while (end < picture.size() && IsBodyChar(picture[end])) ++end;
-  std::string prefix = picture.substr(0, start);
-  std::string body = picture.substr(start, end - start);
-  std::string suffix = picture.substr(end);
-
-  AlignDecimals(val, body, suffix);
-
-  std::string filled;  // built from the right
+// A body after filling. The text is built from the right, so its last character is the leftmost
+// one of the display.
+struct FilledBody {
+  std::string reversed;
+  size_t unused = 0;       // "#" and "," places that the value did not reach
+  bool frontZero = false;  // the leftmost place is a "~" that shows a zero of its own
+};
+
+FilledBody FillBody(const std::string& val, const std::string& body) {
+  FilledBody filled;
   size_t left = val.size();  // value characters not yet used
   // "1234" in "#,###" gives "1,234". "12" gives "12" and three blanks, because unused places go to
   // the end of the suffix; surplus characters on the value's left are dropped.
@@ -184,27 +216,60 @@
     char place = body[i];
     switch (place) {
       case '#':
-        if (left > 0) filled.insert(filled.begin(), val[--left]);
-        else suffix.push_back(' ');
+        if (left > 0) filled.reversed.push_back(val[--left]);
+        else ++filled.unused;
         break;
       case '~':
-        filled.insert(filled.begin(), left > 0 ? val[--left] : '0');
+        filled.frontZero = i == 0 && left == 0;
+        filled.reversed.push_back(left > 0 ? val[--left] : '0');
         break;
       case ',':
-        if (left > 0) filled.insert(filled.begin(), ',');
-        else suffix.push_back(' ');
+        if (left > 0) filled.reversed.push_back(',');
+        else ++filled.unused;
         break;
       case '.':
         // The value's own point is used up here, or it would be written again in the next place.
         if (left > 0 && val[left - 1] == '.') --left;
-        filled.insert(filled.begin(), '.');
+        filled.reversed.push_back('.');
         break;
       default:
-        filled.insert(filled.begin(), place);
+        filled.reversed.push_back(place);
         break;
     }
   }
-  return prefix + filled + suffix;
+  return filled;
+}
+
+// The result stays as wide as the picture, so the sign takes over an unused place or else the zero
+// in front. A full body has no room, and the sign is dropped like other surplus characters.
+void PlaceSign(char sign, FilledBody& filled) {
+  if (filled.unused > 0) {
+    --filled.unused;
+  } else if (filled.frontZero) {
+    filled.reversed.pop_back();
+  } else {
+    return;
+  }
+  filled.reversed.push_back(sign);
+}
+
+}  // namespace
+
+std::string FormatPicture(const std::string& value, const std::string& picture) {
+  if (picture.empty()) return value;
+  // Blanks for an empty value make "~" places show blanks instead of zeros.
+  std::string val = value.empty() ? Spaces(int(picture.size())) : TrimLeft(value);
+
+  // Without its sign the number gets its commas and zeros from the digits alone: "-123" in "#,###"
+  // gives "-123" and one blank, and "-5" in "~~~~" gives "-005".
+  char sign = TakeSign(val);
+  PictureParts parts = CutPicture(picture);
+  AlignDecimals(val, parts.body, parts.suffix);
+
+  FilledBody filled = FillBody(val, parts.body);
+  if (sign != '\0') PlaceSign(sign, filled);
+  std::reverse(filled.reversed.begin(), filled.reversed.end());
+  return parts.prefix + filled.reversed + parts.suffix + Spaces(int(filled.unused));
 }
 
 bool HoldsWordBreak(const std::string& text) {
